In the station points list on the Points tab, double-clicking a station's code does nothing; only a double-click on its points opens them for typing. Double-clicking elsewhere in the row should open that station's points too, because the code is the natural place to aim for.

In connectHandlers the pointsOvernightListBox table gets the edit triggers DoubleClicked, EditKeyPressed and SelectedClicked, and the loop then adds Qt::ItemIsEditable to the item in column 1 of each row. Qt opens an editor only where a trigger meets an editable cell, and it applies the trigger to the cell that was clicked. The station code is probably in column 0 and its item is probably not editable, since the loop sets the flag on column 1 alone. A double-click there therefore finds no cell to open, and the pilot has to hit the points cell itself.

Making the other cells editable would be wrong, because the station code itself could then be overtyped. More edit triggers would not help either, since they also act on the clicked cell. I connect QTableWidget::cellDoubleClicked instead, which gives the row and column, and send the edit to the points cell of that row. The column number is then needed in the loop and in the connection, so I name it kStationPointsColumn next to kYesColumn and kNoColumn.

A double-click on the points must keep working as it does now. The signal is emitted for that column too, and there the DoubleClicked trigger already opens the cell, so the lambda returns at once and the cell is not opened twice. For any other column I make the points cell current before calling editItem, so that keyboard movement after typing starts from the cell that was edited and not from the code.

Take row 4. Today a double-click on (4, 0) opens nothing, while one on (4, 1) opens the points. With the connection, (4, 0) makes (4, 1) the current cell and opens its editor, and (4, 1) still opens through the trigger. A test should click and then double-click the code cell, check that the current cell is (4, 1) with an editor open, and check that the code's text is unchanged. It should also double-click the points cell directly and find one editor. What is typed goes through the same item as before, so the handling of an edited points cell probably needs no change, but I still have to check that.

@@ -34,6 +34,8 @@
 // The Yes and No columns of the overnight-cities list.
 constexpr int kYesColumn = 0;
 constexpr int kNoColumn = 2;
+// The column of the station points list that is typed into.
+constexpr int kStationPointsColumn = 1;
 
 // The QPointer turns null by itself once the window is deleted, so a stale address is not handed
 // out.
@@ -252,10 +254,19 @@
     points->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::SelectedClicked);
     for (int row = 0; row < points->rowCount(); ++row) {
-        QTableWidgetItem *cell = points->item(row, 1);
+        QTableWidgetItem *cell = points->item(row, kStationPointsColumn);
         cell->setFlags(cell->flags() | Qt::ItemIsEditable);
         cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // A double-click elsewhere in a station's row opens its points for typing as well.
+    connect(points, &QTableWidget::cellDoubleClicked, this, [points](int row, int column) {
+        // On the points themselves the edit trigger already opens the cell.
+        if (column == kStationPointsColumn)
+            return;
+        // Made current first, so that the keys go on from the edited cell afterwards.
+        points->setCurrentCell(row, kStationPointsColumn);
+        points->editItem(points->item(row, kStationPointsColumn));
+    });
 
     // Save reports its own failures.
     for (const char *save : {"SaveButtonS", "saveButtonC", "saveButtonP"})
